When the tray item sits on a panel along the left or right edge of the screen, the onboarding overlay fails to point at it. The arrow's head can fall outside its own window, and the dimming covers the very panel that holds the item.

For such an item, the arrowhead should stay whole, as close to the item as the available area allows. The side panel holding the tray should stay undimmed, while panels on other edges are dimmed. The arrowhead must also stay whole when a top-panel item lies above a side dock. Items well inside the available width should get the same arrow as today.

The overlay thinks of the tray as being at the top or the bottom of the screen, and `flipped` is the only thing it passes on about the tray's edge. A panel down the left or right side breaks that assumption twice. The item's centre then lies outside `availableGeometry` horizontally, and the panel that should stay bright is one that `dimmedArea` is never told about.

The arrow goes wrong in `arrowPlacement`. The centre is taken straight from the item, the window is held inside the available width, and `drawingShift` moves the drawing by the difference. That works while the centre is inside the area. Once it is outside, the shift can carry the head beyond the window, and anything drawn there is simply cut off.

Take a 1920 × 1080 screen with a 60-pixel panel on the right, so the available area ends at x = 1859, and an item 22 wide at x = 1879. Its centre is 1890. The head sits 60 to the right of the drawing's middle, so the 300-wide window would have to start at 1680, but it is held at 1560 and the shift becomes 120. The head's centre lands at 150 + 120 + 60 = 330, which is 30 beyond the window's right side. The user sees a loop and a label, but no arrowhead.

I want to bound the centre before anything is derived from it. The head is a 16 × 16 triangle turned by 15°, so it reaches just under 10 points to either side of its centre, and a margin of 10 keeps it whole. In the example the centre becomes 1850, the wanted window position 1640 and the shift 80, which puts the head's centre at 290 with its edge just inside 300. Bounding `drawingShift` afterwards would also bring the head back, but the mirroring and the label should follow the same corrected centre, so the correction belongs at the start. Letting the window spread over the panel is no better, because its documented contract is to stay inside the available area.

An ordinary 22-pixel item flush with the right end of that area has its centre at 1849, below the limit of 1850, so it keeps its exact placement. Only a centre closer than 10 points to an edge moves, by a few points at most while it is inside the area, and in exchange the head is no longer clipped. If the area is narrower than twice the margin, the upper limit would fall below the lower one, so I raise it to the lower one before calling `qBound`.

For the dimming, `show()` needs to know whether the item is on a side panel. Being left or right of the available area is not enough on its own: with a top bar above a right-hand dock, an item at the bar's far end is also beyond the available width, although it belongs to the bar. I therefore also require the item's centre to lie within the available height. That corner item keeps the existing top-strip dimming, and the bounded centre still gives it a whole arrowhead.

When the item really is on a side panel, each dimmed screen starts from its full geometry and gives up only the strip on that side. In the example the dimming ends at 1859 instead of 1919. A top or bottom panel that today escapes dimming because of `flipped` is then darkened, which matches the rule that only the tray's panel stays bright. `dimmedArea` is public and its signature has no room for a side, so I leave it alone and put the new case in file-local helpers. A screen that reserves nothing on that side is dimmed in full.

A test should call `arrowPlacement` with items on a left and on a right panel and check that the head's centre, computed from `drawingShift` and `headOffset`, stays at least 10 points inside the window. It should also pin an item 22 wide at the very end of the area to its present placement. The dimming is harder to cover, because it depends on a real screen with a reserved side strip, so it probably needs a check by hand on such a desktop.

@@ -244,6 +244,36 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The panel along the left or right edge of the screen that holds the tray item, if one does.
+enum class SidePanel { None, Left, Right };
+
+// An item on a side panel lies beside the available area. One above or below that area is on a top
+// or bottom panel, even where it is also past the area's end, as over a dock in the corner.
+SidePanel sidePanelOf(const QRect &itemGeometry, const QRect &availableGeometry)
+{
+    const QPoint centre = itemGeometry.center();
+    if (centre.y() < availableGeometry.top() || centre.y() > availableGeometry.bottom())
+        return SidePanel::None;
+    if (centre.x() < availableGeometry.left())
+        return SidePanel::Left;
+    if (centre.x() > availableGeometry.right())
+        return SidePanel::Right;
+    return SidePanel::None;
+}
+
+// The counterpart of dimmedArea() for a tray on a side panel: leaves out the strip on that side
+// only, so panels at the top and bottom are dimmed.
+QRect dimmedBesidePanel(const QRect &screenGeometry, const QRect &availableGeometry,
+                        SidePanel panel)
+{
+    QRect area = screenGeometry;
+    if (panel == SidePanel::Left)
+        area.setLeft(qMax(screenGeometry.left(), availableGeometry.left()));
+    else if (panel == SidePanel::Right)
+        area.setRight(qMin(screenGeometry.right(), availableGeometry.right()));
+    return area;
+}
+
 } // namespace
 
 // Uses only the size of the rectangle and ignores its position, so paint() moves the painter to
@@ -458,7 +488,8 @@
 }
 
 // Finds the window's place and what its contents must shift by. The window is held inside the
-// available width, and drawingShift makes up the difference so that the head stays over the item.
+// available width, and drawingShift makes up the difference so that the head stays over the item,
+// or at the end of the area nearest to an item that lies beyond it.
 // With a window 400 wide on an area ending at 1919, a wanted x of 1540 is cut to 1520 and the
 // drawing moves 20 to the right.
 ArrowOverlay::Placement ArrowOverlay::arrowPlacement(const QRect &itemGeometry,
@@ -467,7 +498,14 @@
 {
     const int width = arrowWindowSize.width();
     const int middle = width / 2;
-    const int centre = qRound(itemGeometry.x() + itemGeometry.width() / 2.0);
+    // The turned head reaches just under 10 points to either side of its centre. An item on a side
+    // panel is centred outside the available area, where the head would be shifted out of the
+    // window, so the centre is kept far enough inside for the whole head to show.
+    constexpr int headReach = 10;
+    const int leftmost = availableGeometry.left() + headReach;
+    const int rightmost = qMax(leftmost, availableGeometry.right() + 1 - headReach);
+    const int centre =
+        qBound(leftmost, qRound(itemGeometry.x() + itemGeometry.width() / 2.0), rightmost);
     const int y = flipped ? itemGeometry.y() - arrowWindowSize.height()
                           : itemGeometry.y() + itemGeometry.height();
     // The loop reaches 108 points from the middle on the side away from the
@@ -587,10 +625,13 @@
 
     const QList<QScreen *> screens =
         onLayerShell ? QList<QScreen *>{itemScreen} : QGuiApplication::screens();
+    const SidePanel sidePanel = sidePanelOf(itemGeometry, itemScreen->availableGeometry());
     for (QScreen *screen : screens) {
-        auto *dim = new DimWindow(
-            screen, dimmedArea(screen->geometry(), screen->availableGeometry(), flipped),
-            compositing, onLayerShell);
+        const QRect area =
+            sidePanel == SidePanel::None
+                ? dimmedArea(screen->geometry(), screen->availableGeometry(), flipped)
+                : dimmedBesidePanel(screen->geometry(), screen->availableGeometry(), sidePanel);
+        auto *dim = new DimWindow(screen, area, compositing, onLayerShell);
         // Set before show(), so the window does not flash at full darkness before its fade begins.
         // Without blending there is no fade, and the line mask does the dimming at full opacity.
         dim->setWindowOpacity(compositing ? 0 : 1);
